Pause only behaves well when the worker is between two blocks. If the output is already paused, the run is in its last block or being finished, or a BlockingRun is in progress on an output that has a worker, Pause can sit out its full timeout and then tell the input to pause anyway. A pause requested while a run is still starting is lost. Pause should return once it is clear that no pause will follow, honour a request made during the start, not make the worker wait for itself, and leave the input alone when the pause was cancelled, overtaken or already requested.

Pause does three things once it has found a busy output with a worker: it sets SetPause, calls WaitForPause, and calls _Pause on the input. It ignores what WaitForPause returns, and it never looks at whether the worker really paused. This works when the worker is about to pull another block, and goes wrong in most other situations.

WaitForPause waits up to 5000 ms on PauseEvent, which is an auto-reset event, so one signal releases one waiter. Take two Pause calls in a row on a playing output. The first consumes the signal of the pausing worker. The second sets SetPause to true again, although it is true already, and waits for a signal that nobody sends. It returns after 5000 ms and calls _Pause on the input a second time. On the GUI thread this is a five-second freeze for a call that has nothing to do.

The end of a run has the same shape. If Pause arrives while the last block is being produced, the worker leaves its loop without taking the request up, and the code that follows sends no signal. Pause waits the full time and then tells the input of a finished run to pause, or of one still being finished if that takes even longer. The same happens when Pause arrives while the output is being finished.

The start of a run loses the request outright. After PrepareOutput the worker writes false to SetPause and resets PauseEvent. If a Pause arrives while PrepareOutput is running, SetPause goes from true back to false, the blocks follow without a pause, and Pause still waits 5000 ms before it calls _Pause. The reset can also swallow the signal of a Resume that cancels the pause at that moment. So the clearing has to happen before anyone can legitimately ask for a pause, which means in Run, before Busy becomes true.

BlockingRun is a fourth case. It runs on the calling thread but makes the output busy, and an output that ran on its worker before still has a Thread. A Pause from another thread then passes both tests and waits for a sleeping worker. Idle already describes a worker that has served every request and is asleep, so Pause can ask it and return before it leaves a request behind.

For Idle to be trustworthy here, the order in Execute matters. When a new run is requested just before the worker sets Stopped to true for the previous one, the worker goes round the loop with Stopped still true. It then stores FRunsServed first and clears Stopped second, so for a moment everything looks served and stopped although a run is beginning. Clearing Stopped first closes that window. Until FRunsServed is stored, the counts differ, and afterwards Stopped is already false. I also let Pause take RunCS around its tests and the request, because Run holds that lock while it sets the worker up.

For the wait itself I considered WaitForState, which takes a predicate and would read better. However, it is woken by StateChanged, which is private to the worker, while Resume runs in the output and releases a waiting Pause through PauseEvent. Using it would need a change to the class declarations. I therefore keep PauseEvent and treat a signal only as a reason to look again: Pause loops while the output is busy, SetPause is true and Paused is false, and stops when WaitForPause runs out. A leftover signal then costs one extra test and cannot end the wait early, so the reset of PauseEvent at the start of a run is no longer needed.

The worker has to send the signals that are missing today, at two points. Once no further block can follow, it withdraws a pending request and signals, so that a Pause from the last block does not wait for the output to be finished. This is safe because Busy is still true there and no new run can start. After the output is finished it signals again, for a Pause that arrived in between. At that second point it must not clear SetPause, because Busy is false by then and another thread may already have started the next run and asked to pause it.

_Pause on the input should now depend on the outcome. If Resume cancelled the request, SetPause is false, and if the run has ended, Busy is false; in both cases the input should not be told to pause, since probably no _Resume would follow. A repeated request also skips the call, because the first caller makes it. When the wait times out and the request still stands, I keep the present behaviour and call _Pause, as the worker may still reach the pause later.

There is one more caller to think of: code that runs on the worker, such as a start step. It cannot wait for itself, and today it blocks for 5000 ms before it can go on. Stop raises an exception in the comparable situation, but a Pause from within a block does take effect before a following block today, so raising would break something that works. Skipping the wait keeps the request and removes the delay.

With the new lines, the second of two Pause calls finds Paused true and returns at once, and the input sees one _Pause. In the PrepareOutput example, SetPause is still true when the loop begins, so the worker should pause before the first block; Pause is released by that pause, provided it comes within the timeout, and then calls _Pause once.

Tests should pin down each of these with an input that counts _Pause: a repeated Pause, a Pause held back in PrepareOutput, a Pause during the last block, and a Pause during a BlockingRun after an earlier Run. Elapsed time should be checked generously, well below 5000 ms. The existing test in which Resume cancels a waiting Pause has to keep passing, and it is the natural place to check that the input receives no _Pause.

@@ -81,8 +81,10 @@
   } guard{*this};
   SoftSleep();
   while (!Terminated()) {
+    // Cleared before the request counts as served: the other way round, Idle could hold for a
+    // moment although a run is beginning.
+    Stopped = false;
     FRunsServed = Parent->FRunRequests.load();
-    Stopped = false;
     PerformRun();
     Stopped = true;
     StateChanged();
@@ -115,9 +117,9 @@
     }
     P.PrepareOutput();
     P.CanOutput = true;
-    SetPause = false;
+    // SetPause is left alone: Run has cleared it, so a request found here was made while this
+    // run was starting, and it is taken up before the first block.
     Paused = false;
-    PauseEvent.ResetEvent();
     bool Continue = true;
     while (Continue && !Stop) {
       if (const int32_t delay = Delay; delay > 5)
@@ -133,6 +135,10 @@
   } catch (...) {
     report();
   }
+  // No block follows, so a pause that was requested too late for the last one cannot happen
+  // any more. Withdrawing it releases a waiting Pause before the output is finished; no other
+  // run can have started, as Busy is still set.
+  if (SetPause.exchange(false)) PauseEvent.SetEvent();
   // The end step runs whatever ended the run, so that Busy is cleared; a file that cannot be
   // finished is a failed run like any other.
   try {
@@ -140,6 +146,9 @@
   } catch (...) {
     report();
   }
+  // Busy is clear now: release a Pause that was called while the output was being finished.
+  // SetPause itself stays untouched, since it may already belong to the next run.
+  PauseEvent.SetEvent();
   // The announced size is only an estimate, so a run that reached the input's end may stand
   // anywhere below 100; a stopped or failed one has not reached it.
   if (reachedEnd && !failed && !Stop) {
@@ -283,6 +292,9 @@
   if (Busy) throw EAuException("Component is Busy");
   if (FInput == nullptr) throw EAuException("Input is not assigned");
   if (!Thread) StartWorker();
+  // Drops a request that an earlier run left behind. Pause takes the same lock, so one made
+  // after this belongs to the new run, even while that run is still starting.
+  Thread->SetPause = false;
   FRunComplete = false;
   Busy = true;
   Thread->Stopped = false;
@@ -342,9 +354,32 @@
 
 void TAuOutput::Pause() {
   if (FInput == nullptr) throw EAuException("Input is not assigned.");
-  if (!Busy || !Thread) return;
-  Thread->SetPause = true;
-  Thread->WaitForPause();
+  bool repeated = false;
+  {
+    // Run holds this lock until the worker has its request, so the tests below see either no
+    // new run or one that the worker is bound to serve.
+    std::lock_guard lock(RunCS);
+    if (!Busy || !Thread) return;
+    // A BlockingRun keeps the output busy while the worker sleeps, and a sleeping worker
+    // would never take the request up.
+    if (Thread->Idle()) return;
+    // Already paused: the worker would not signal a second time.
+    if (Thread->Paused) return;
+    repeated = Thread->SetPause.exchange(true);
+  }
+  TAuThread& worker = *Thread;
+  auto awaited = [this, &worker] { return Busy && worker.SetPause && !worker.Paused; };
+  // The worker cannot wait for itself: what it requests from a step or a block takes effect
+  // before the next block.
+  if (std::this_thread::get_id() != worker.ThreadID()) {
+    // A signal may be left over from an earlier pause or run, so it only leads to another
+    // look at the flags. When none comes in time, the request stands all the same.
+    while (awaited() && worker.WaitForPause()) {
+    }
+  }
+  // The input is not told of a pause that Resume cancelled or the end of the run overtook,
+  // nor a second time of one that was requested before.
+  if (!Busy || !worker.SetPause || repeated) return;
   FInput->_Pause();
 }
 
